The checksum test that compares a sum over pieces with the sum over the whole buffer proves too little. It compares accumulateChecksum only with itself, starts only from zero, never passes 2^32, and cuts the data so that the full pieces hold identical bytes. It should check against a known total, use uneven pieces, and cover a carried-in sum that wraps, so that a broken running checksum fails.

RunningSumOverPiecesEqualsTheSumOverTheWhole has no expected value of its own. Both `whole` and `pieces` come from accumulateChecksum and both start at zero, so a function that returned its `sum` argument unchanged would give 0 on each side and the test would pass. The true total is 629340, far below 2^32, so the test also says nothing about wrapping part way through the data.

The choice of pieces hides a second problem. The data repeats the values 0 to 255, and 1024 is a multiple of 256, so every piece starts with the value 0 and matches the beginning of the buffer. If the loop summed from `data.data()` each time instead of from `data.data() + i`, four pieces of 130560 and a 904-byte tail of 107100 would still add up to 629340. With 1000-byte pieces, the same mistake would give five times 124716, which is 623580, and the comparison would fail.

I want a total derived by hand from the data. The 5000 bytes are 19 runs of 0 to 255, worth 32640 each, plus a last run of 0 to 135 worth 9180. Writing the expected value as that arithmetic keeps it checkable by a reader. A second summing loop inside the test would also be independent of the function, but it could share the same mistake, and the fixed pattern makes it unnecessary. I keep the 1024-byte pieces, because they leave a shorter tail, and add sizes 1, 255 and 1000, whose pieces start at varying values.

The starting sum matters as well, since a running checksum depends on the value carried in. From 0xFFFB0000 the sum needs 327680 more to reach 2^32, which happens in the third 1024-byte piece, and the final value is 301660. The expression `start + total` gives the same result, because std::uint32_t arithmetic wraps in the same way as the checksum, whose header promises wrapping at 32 bits. The small `abc` check gets a similar companion: from 0 the three letters give 294 today, and from 0xFFFFFF80 they should give 166, with the wrap at the second letter and the third one still counted. That case is easy to verify by hand if the larger test ever fails.

The last piece needs care for every size: 255 leaves 155 bytes and 1000 divides the data evenly, so the std::min bound has to stay. As several combinations now run in one test, a failure should report the start and the piece size, otherwise it would be hard to tell which one broke. accumulateChecksum itself needs no change, because these expectations follow from its stated behaviour of adding each byte as 0 to 255 and wrapping at 32 bits.

@@ -43,6 +43,9 @@
     const std::uint8_t abc[] = {'a', 'b', 'c'};
     // 97 + 98 + 99 = 294.
     EXPECT_EQ(accumulateChecksum(0, abc, 3), 294u);
+    // 0xFFFFFF80 is 128 short of 2^32, so the sum wraps at 'b' and 'c' still counts:
+    // 294 - 128 = 166.
+    EXPECT_EQ(accumulateChecksum(0xFFFFFF80, abc, 3), 166u);
     const std::uint8_t high[] = {0xFF, 0x80};
     EXPECT_EQ(accumulateChecksum(0, high, 2), 0xFFu + 0x80u); // never sign-extended
     const std::uint8_t one[] = {1};
@@ -55,13 +58,24 @@
 TEST(Checksum, RunningSumOverPiecesEqualsTheSumOverTheWhole) {
     std::vector<std::uint8_t> data(5000);
     std::iota(data.begin(), data.end(), std::uint8_t{0});
-    const std::uint32_t whole = accumulateChecksum(0, data.data(), data.size());
-    std::uint32_t pieces = 0;
-    // The 5000 bytes are summed as four 1024-byte pieces and a 904-byte tail.
-    for (std::size_t i = 0; i < data.size(); i += 1024)
-        pieces = accumulateChecksum(pieces, data.data() + i,
-                                    std::min<std::size_t>(1024, data.size() - i));
-    EXPECT_EQ(pieces, whole);
+    // The 5000 bytes are 19 runs of 0 to 255, 32640 each, and a last run of 0 to 135, 9180.
+    const std::uint32_t total = 19u * 32640u + 9180u;
+    // From 0xFFFB0000 the sum passes 2^32 about halfway through the data.
+    const std::uint32_t starts[] = {0, 0xFFFB0000};
+    // 1024 gives four pieces and a 904-byte tail, but as a multiple of 256 it makes every piece
+    // start with the value 0. The other sizes give pieces that start with different values.
+    const std::size_t pieceSizes[] = {1, 255, 1000, 1024};
+    for (std::uint32_t start : starts) {
+        const std::uint32_t whole = accumulateChecksum(start, data.data(), data.size());
+        EXPECT_EQ(whole, start + total) << "start " << start;
+        for (std::size_t pieceSize : pieceSizes) {
+            std::uint32_t pieces = start;
+            for (std::size_t i = 0; i < data.size(); i += pieceSize)
+                pieces = accumulateChecksum(pieces, data.data() + i,
+                                            std::min<std::size_t>(pieceSize, data.size() - i));
+            EXPECT_EQ(pieces, whole) << "start " << start << ", piece size " << pieceSize;
+        }
+    }
 }
 
 TEST(SectorSize, CodesOneToSevenAndNothingElse) {
